Two operations on the control point array can silently give wrong points. `StartAt` can lose points when storage for one more point cannot be had, and its cost grows with the product of the start index and the point count. `ProjectTo` ignores a projection that fails, for example along a direction parallel to the plane, and hands back an array whose points were not projected. Changing the start point should need no extra storage and should keep every point. `ProjectTo` should answer null when a point cannot be projected. Successful projections must keep their results.

Both problems have the same cause: a function receives a status from the operation it relies on, drops it, and carries on as if the operation had succeeded. In `StartAt` the dropped status comes from `Add`, and in `ProjectTo` it comes from `plane.ProjectPoint`. The result is a plausible-looking array with wrong contents, which is harder to trace than a refusal. I treat the two together because the promise is the same: the points that come out are right, or the caller is told.

`StartAt` reduces `k` with `IndexInRange` and then runs `k` rounds. Each round copies the first point, appends the copy with `Add`, and takes the original away with `KvDSz::Remove(0, 1)`. `Add` may need to allocate when the array is full, and the base array documents that an allocating operation answers 2 and leaves the array unchanged when storage cannot be had. The loop never looks at that answer, so the removal happens whether or not the copy was stored.

Take the points A B C D in an array with no spare slot, and call `StartAt(2)` when no storage can be had. In the first round `Add` stores nothing and the removal leaves B C D. That frees a slot in principle, but only because A is already gone. The second round can then append B and remove it from the front, giving C D B. The caller asked for C D A B and gets three points, with no sign that anything went wrong.

The loop is also expensive. Removing the first point shifts all the others down by one, so the total work is about `k` times `count`. With 1000 points, `StartAt(-1)` reduces to `k` = 999 and shifts 1000 points in each of 999 rounds, which is 999,000 moves to bring the last point to the front. For a closed polygon, starting at the last point is an ordinary request, so this is not an exotic worst case.

One repair would be to check the status from `Add` and stop. However, `StartAt` returns `void`, so it could not report the failure, and stopping in a later round would leave the points rotated only part of the way. Reserving one slot up front has the same difficulty, since that request can fail too. The better answer is to need no storage at all. The operation is exactly a rotation, and `std::rotate` performs it inside the existing range in linear time.

With `std::rotate(points, points + k, points + count)`, A B C D and `k` = 2 give C D A B whether or not memory is available. The preceding lines already make the call safe: an empty array returns early, and `IndexInRange` brings `k` into the range from 0 to `count - 1`. For `k` = 0 the middle equals the beginning, and the rotation leaves the order alone, just as the loop with no rounds does. `Kv3D` is a plain record of three doubles, so moving it needs nothing special.

A side effect of the new form is that `StartAt` never enlarges the storage, whereas the append in a full array does. The count is the same as before in the successful case, and so is the order. A caller that relied on the extra capacity would be surprising, because nothing in the interface promises it. The pointer to the points also stays valid across the call, which is a mild improvement for code that holds it.

`ProjectTo` allocates the result and answers `nullptr` if that fails, so null already means failure there. Inside the loop, though, the two calls to `plane.ProjectPoint` throw their status away. The plane documents -1 for a direction parallel to it. The result array starts out as zero points, so a failed projection most likely leaves zeros in place, and the function then releases the array as if it were finished.

For example, take the plane with normal +Z through the origin, the direction (1, 0, 0), and the points (1, 2, 3) and (4, 5, 6). No line along x through either point meets the plane, so both calls answer -1. Today the caller gets two points, probably both (0, 0, 0), and would build a degenerate curve from them. With the status respected, the first point already fails, `ProjectAlong` answers false, and `ProjectTo` returns `nullptr`. The `unique_ptr` frees the unfinished array on the way out.

I considered testing beforehand whether the direction is parallel to the plane. That would repeat the plane's own decision with a tolerance that I would have to copy, and the two could drift apart. Asking `ProjectPoint` and believing its answer keeps the decision in one place. It also covers the path without a direction, where the reversed normal is used: if the plane refuses that projection for some reason, the result is null as well.

The loop also repeats, for each point, a choice that depends only on the plane and the direction. If I added status handling inside that chain, the branches that can fail would be mixed with the ones that cannot. I prefer to split them. `DropCoordinate` handles the three coordinate planes, which involve no status, and answers false for any other type. `ProjectAlong` handles everything that goes through the plane and stops at the first failure. `ProjectTo` then reads as the decision between the two, and the reversed normal is built only when it is needed.

The precedence has to stay as it is: a given direction wins even on a coordinate plane. The shortcut formulas stay too. On an `XZ_PLANE` without a direction, the point (1, 2, 3) gives (3, 1, 0) in plane coordinates and (1, 0, 3) in world coordinates, both now and afterwards. An empty array also behaves as before: no point is projected, so nothing can fail, and the result is an empty array even for a parallel direction.

The visible change for callers is the null from `ProjectTo` in the parallel case. Since null is already possible when the allocation fails, a careful caller has a path for it, but the call sites still have to be checked for one that dereferences the result directly. The signature and the ownership rule do not change, so nothing needs to be adapted to compile. I also want the opening comment of the source to state both guarantees, so that later work does not weaken them by accident.

Tests should pin the order after `StartAt` for an index of 0, one in the middle, -1 and one beyond the count, and they should check that the capacity of a full array is unchanged. For `ProjectTo`, a direction parallel to the plane should give null with `to2D` both true and false. A slanted direction such as (1, 0, 1) onto the plane with normal +Z should take (1, 2, 3) to (-2, 2, 0). One case per coordinate plane, in both kinds of coordinates, guards the shortcuts, and an oblique plane without a direction covers the reversed normal.

@@ -3,6 +3,10 @@
  * class sees them. Element access, Insert, MakeRoom and Remove all pass through IndexInRange,
  * while loops already in range read points directly. Each constructor sets the growth step after
  * the base constructor has run.
+ *
+ * StartAt rearranges the points within the storage they already have, so it needs no memory and
+ * cannot lose a point. ProjectTo answers a complete array or null, never an array holding points
+ * that could not be projected.
  */
 #include "curvelib/KvKzDXz.h"
 #include "curvelib/KvPm.h"
@@ -10,6 +14,45 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Projects n points onto a coordinate plane along its normal, which just drops one coordinate.
+// Answers false, with nothing written, for a plane of any other type.
+bool DropCoordinate(KvPm::PLANETYPE type, const Kv3D* from, Kv3D* to, int n, bool to2D)
+{
+    switch (type) {
+    case KvPm::XY_PLANE:
+        // World and plane coordinates are the same here.
+        for (int i = 0; i < n; ++i)
+            to[i] = { from[i].x, from[i].y, 0 };
+        return true;
+    case KvPm::YZ_PLANE:
+        for (int i = 0; i < n; ++i)
+            to[i] = to2D ? Kv3D(from[i].y, from[i].z, 0) : Kv3D(0, from[i].y, from[i].z);
+        return true;
+    case KvPm::XZ_PLANE:
+        // In plane coordinates z comes before x, which keeps the pair right-handed about +Y.
+        for (int i = 0; i < n; ++i)
+            to[i] = to2D ? Kv3D(from[i].z, from[i].x, 0) : Kv3D(from[i].x, 0, from[i].z);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Projects n points onto the plane along direction. Stops and answers false at the first point the
+// plane cannot project, as happens when direction is parallel to it.
+bool ProjectAlong(const KvPm& plane, const Kv3X& direction, const Kv3D* from, Kv3D* to, int n, bool to2D)
+{
+    for (int i = 0; i < n; ++i) {
+        if (plane.ProjectPoint(from[i], direction, to[i], to2D) != 0)
+            return false;
+    }
+    return true;
+}
+
+}
 
 KvKzDXz::KvKzDXz()
 {
@@ -108,14 +151,9 @@
     if (count == 0)
         return;
     k = IndexInRange(k);
-    for (int i = 0; i < k; ++i) {
-        // A copy, not a reference, because Add and Remove alter the storage it comes from. Each
-        // round moves the first point to the end: A B C D with k = 2 becomes B C D A, then C D A
-        // B.
-        const Kv3D first = points[0];
-        Add(first);
-        KvDSz::Remove(0, 1);
-    }
+    // In place, because going through Add could fail for want of storage and drop a point: A B C D
+    // with k = 2 becomes C D A B.
+    std::rotate(points, points + k, points + count);
 }
 
 bool KvKzDXz::IsPlanar() const
@@ -136,32 +174,29 @@
     return true;
 }
 
+// Null when the storage cannot be had or when a point cannot be projected, as along a direction
+// parallel to the plane.
 KvKzDXz* KvKzDXz::ProjectTo(const KvPm& plane, const Kv3X* direction, bool to2D) const
 {
     long status = 0;
     auto projected = std::make_unique<KvKzDXz>(count, status);
     if (status != 0)
         return nullptr;
-    const KvPm::PLANETYPE type = plane.PlaneType();
-    Kv3X reversedNormal(plane.normal);
-    -reversedNormal;
-    for (int i = 0; i < count; ++i) {
-        const Kv3D& p = points[i];
-        Kv3D& out = projected->points[i];
-        // A given direction takes precedence over the shortcuts for the coordinate planes, which
-        // just drop one coordinate.
-        if (direction) {
-            plane.ProjectPoint(p, *direction, out, to2D);
-        } else if (type == KvPm::XY_PLANE) {
-            out = { p.x, p.y, 0 };
-        } else if (type == KvPm::YZ_PLANE) {
-            out = to2D ? Kv3D(p.y, p.z, 0) : Kv3D(0, p.y, p.z);
-        } else if (type == KvPm::XZ_PLANE) {
-            // In plane coordinates z comes before x, which keeps the pair right-handed about +Y.
-            out = to2D ? Kv3D(p.z, p.x, 0) : Kv3D(p.x, 0, p.z);
-        } else {
-            plane.ProjectPoint(p, reversedNormal, out, to2D);
+    Kv3D* const target = projected->points;
+    bool complete = false;
+    // A given direction takes precedence over the shortcuts for the coordinate planes.
+    if (direction) {
+        complete = ProjectAlong(plane, *direction, points, target, count, to2D);
+    } else {
+        complete = DropCoordinate(plane.PlaneType(), points, target, count, to2D);
+        if (!complete) {
+            Kv3X reversedNormal(plane.normal);
+            -reversedNormal;
+            complete = ProjectAlong(plane, reversedNormal, points, target, count, to2D);
         }
     }
+    // An unfinished array still holds points that were never projected, so it is not handed out.
+    if (!complete)
+        return nullptr;
     return projected.release();
 }
